The tests of the XBRPC_LOG functions miss mistakes that their interface rules out. Non-empty payloads are always a multiple of four bytes, one caller's code serves for every function, and a record sent twice looks like a record sent once. The only refused length is exactly 2^32 bytes, and the longest length that must be accepted is not tried. Please make the tests pin down the single send, payloads of any byte length read from the caller's memory, the replacement of the code's top four bits, an empty word list, and both sides of the length limit.

The log functions are thin: each builds a small record of a code, a length and a payload address, and hands it to XBMGT_WriteLog. Mistakes in such code sit in exactly those three values. LogRecords intercepts the record through __wrap_XBMGT_WriteLog, but it flattens the code and the payload into one Bytes buffer. The length and the address are used to fill that buffer and are then forgotten.

The first weakness is the number of sends. The interface promises that each log record is sent by one XBMGT_WriteLog. The wrapper assigns to *sentLog, so a second call replaces what the first one stored. If a function sent the same record twice, the buffer would look the same as after one send, the result would still be 5, and the test would pass.

The second weakness is the choice of lengths. The word functions always send multiples of four bytes, which is right for them. But XBRPC_LogData is tried with 8 bytes, and XBRPC_LogString with "12345678" and "", so the byte functions also see only multiples of four. A sender that rounds the length up to whole words would go unnoticed, although the interface speaks of the length bytes at data and of a string without its NUL.

Take a rounding XBRPC_LogData as an example. In the present case it gets 8 bytes, rounds 8 to 8, and the comparison with 0x40000123, 1 and 0x80000002 succeeds. With a payload of 5 bytes it would send a length of 8, while the new check expects a length of 5 and the bytes "12345", so it fails. A correct sender gives 5 and those five bytes.

The third weakness is the code. LogRecords uses 0xF0000123 throughout, with all of the top four bits set. A sender that only masks, computing code & 0x1FFFFFFF, gives 0x10000123 for it, which is the expected value. For the code 0x123 the same mask gives 0x123, without any kind, where 0x10000123 is due. The kind has to replace those bits whatever they were, so codes with none, one and all of them set belong in the test.

The fourth weakness is the limit. XBRPC_LOGn counts words, so its byte length can exceed 32 bits. The test refuses 0x40000000 words, whose length of 2^32 has zero as its low 32 bits. A sender that multiplies in 32 bits and treats an unexpected zero as an error would pass. With 0x40000001 words the truncated length is 4, which looks like a perfectly good record, so that count is the more telling one.

The accepting side of the limit matters as well. 0x3FFFFFFF words make 0xFFFFFFFC bytes, which is less than 4 GiB and therefore allowed. The present wrapper cannot be used for that, because it copies as many bytes as the record names, and a test does not have 4 GiB behind its pointer. It would read far outside the array.

So I want the wrapper to keep the parts of the record separately: code, length, address, and a copy of the payload. The copy has to be made during the call, because the payload of the LOG<k> functions probably lives on their stack and is gone once they return. A small bound, copiedLength of 64 bytes, covers the largest word payload here, which is nine words or 36 bytes. A longer payload is not read, and only its length and address are kept.

I considered leaving the flat buffer alone and adding a counter and a second global for the length. That would spread one record over several variables, each of which must be reset. A vector of SentLog values holds everything and gives the number of sends for free. It also leaves the driver path as it is: where the pointer is null, the wrapper still calls __real_XBMGT_WriteLog.

Setting and clearing that pointer belongs in one place, because more than one test now needs it. sentBy installs the vector, runs the call, expects the wrapper's 5 to come back, clears the pointer and expects exactly one record. If nothing was sent, it returns an empty SentLog, so the checks after it fail plainly instead of reading the front of an empty vector.

expectLog compares the code, the length and the payload. The length needs its own comparison even though the payload is copied by it. With an expected payload of no bytes, a wrong length above 64 would leave the copy empty, and comparing only the copies would accept it. The existing cases in LogRecords go through the same function, so they lose no check: the old comparison of code and payload is there in two parts, with the length in addition.

The address can be checked for XBRPC_LogData, XBRPC_LogString and XBRPC_LOGn, since the interface says that the payload stays in the caller's memory and that the driver reads it there. For payloads of no bytes I do not check it, because the address then means nothing. I store it as const void*, so that it can be compared with the char pointers and the word pointer of the tests; an unsigned char pointer could not be compared with either without a cast.

There are a few edge cases to include. XBRPC_LOGn may be given a null pointer where the count is zero, and that should send 0x10000123 with an empty payload. Lengths from 0 to 9 cover every remainder modulo four on both sides of a word boundary. For the refused counts I set errno to 0 before each call, so that EMSGSIZE from one count cannot stand in for the next. The final check of issued() still shows that none of them reached a driver.

All these expectations come from the documented interface of the log functions, so I expect the present senders to meet them. The one assumption still to be checked is that XBRPC_LOGn does not touch the words itself before it hands on the address. The test with 0x3FFFFFFF words depends on that, and it is probably so, since the driver is the one that reads the payload.

@@ -160,11 +160,36 @@
     }
 }
 
-Bytes* sentLog = nullptr; // where set, a log record's code and payload go there, not to the driver
+// A log record as XBMGT_WriteLog got it.
+struct SentLog {
+    uint32_t code;
+    uint32_t length;     // of the payload, in bytes
+    const void* address; // of the payload
+    Bytes payload;       // copied during the call; empty where it is longer than copiedLength
+};
+constexpr uint32_t copiedLength = 64; // a test may give a length without so many bytes behind it
+
+std::vector<SentLog>* sentLogs = nullptr; // where set, log records go there, not to the driver
+
+// The log record that a call sends: it must send just one and return the wrapper's result, 5.
+SentLog sentBy(const std::function<int()>& send) {
+    std::vector<SentLog> logs;
+    sentLogs = &logs;
+    EXPECT_EQ(send(), 5);
+    sentLogs = nullptr; // later calls reach the driver again
+    EXPECT_EQ(logs.size(), 1U);
+    return logs.empty() ? SentLog{} : logs.front();
+}
+
+void expectLog(const SentLog& sent, uint32_t code, const Bytes& payload) {
+    EXPECT_EQ(sent.code, code);
+    EXPECT_EQ(sent.length, payload.size());
+    EXPECT_EQ(sent.payload, payload);
+}
 
 TEST_F(Requests, LogRecords) {
     static constexpr uint32_t words[] = {1, 0x80000002, 3};
-    constexpr uint32_t code = 0xF0000123; // its top bits give way to the kind
+    constexpr uint32_t code = 0xF0000123; // its top bits give way to the kind; LogCodes has others
     // What sends a record, and its code and payload.
     std::pair<std::function<int()>, std::vector<uint32_t>> const cases[] = {
         // clang-format off
@@ -177,26 +202,65 @@
         {[] { return XBRPC_LOG8(code, 8, 7, 6, 5, 4, 3, 2, 1); }, {0x10000123, 8, 7, 6, 5, 4, 3, 2, 1}},
         {[] { return XBRPC_LOG9(code, 9, 8, 7, 6, 5, 4, 3, 2, 1); }, {0x10000123, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
         {[] { return XBRPC_LOGn(code, words, 3); }, {0x10000123, 1, 0x80000002, 3}},
+        {[] { return XBRPC_LOGn(code, nullptr, 0); }, {0x10000123}},
         {[] { return XBRPC_LogData(code, words, 8); }, {0x40000123, 1, 0x80000002}},
         {[] { return XBRPC_LogString(code, "12345678"); }, {0x30000123, 0x34333231, 0x38373635}},
         {[] { return XBRPC_LogString(code, ""); }, {0x30000123}},
         // clang-format on
     };
     for (auto const& [send, expected] : cases) {
-        Bytes sent;
-        // Sends go to the local buffer instead of the driver; reset to null after the loop, so
-        // later calls reach the driver again.
-        sentLog = &sent;
-        // Each sender returns what the wrapper returns, here 5.
-        EXPECT_EQ(send(), 5);
-        EXPECT_EQ(sent, bytesOf(expected.data(), 4 * expected.size()));
-    }
-    sentLog = nullptr;
-    // The oversized length is refused before the wrapper is reached, and no request reaches a
-    // driver.
-    EXPECT_EQ(XBRPC_LOGn(code, words, 0x40000000), -1) << "a length of 2^32";
-    EXPECT_EQ(errno, EMSGSIZE);
+        // The first expected word is the code, the others are the payload.
+        expectLog(sentBy(send), expected.front(),
+                  bytesOf(expected.data() + 1, 4 * (expected.size() - 1)));
+    }
+    // Lengths of 2^32 bytes and more are refused, whatever their low 32 bits are, and no request
+    // reaches a driver.
+    for (uint32_t const count : {0x40000000U, 0x40000001U, 0x80000000U, ~0U}) {
+        SCOPED_TRACE(std::to_string(count));
+        errno = 0;
+        EXPECT_EQ(XBRPC_LOGn(code, words, count), -1);
+        EXPECT_EQ(errno, EMSGSIZE);
+    }
     EXPECT_EQ(issued(), "");
+}
+
+TEST_F(Requests, LogCodes) {
+    static constexpr uint32_t word = 7;
+    // The kind replaces the top four bits, whichever of them the caller has set.
+    for (uint32_t const code : {0U, 0x123U, 0x0FFFFFFFU, 0x80000001U, ~0U}) {
+        SCOPED_TRACE(std::to_string(code));
+        uint32_t const rest = code & 0x0FFFFFFFU;
+        EXPECT_EQ(sentBy([&] { return XBRPC_LOG0(code); }).code, 0x10000000U | rest);
+        EXPECT_EQ(sentBy([&] { return XBRPC_LOGn(code, &word, 1); }).code, 0x10000000U | rest);
+        EXPECT_EQ(sentBy([&] { return XBRPC_LogString(code, "7"); }).code, 0x30000000U | rest);
+        EXPECT_EQ(sentBy([&] { return XBRPC_LogData(code, &word, 4); }).code, 0x40000000U | rest);
+    }
+}
+
+TEST_F(Requests, LogPayloadsOfAnyLength) {
+    std::string const text = "123456789";
+    for (uint32_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        std::string const part = text.substr(0, length);
+        Bytes const payload = bytesOf(part.data(), length);
+        SentLog const data = sentBy([&] { return XBRPC_LogData(0x123, text.data(), length); });
+        expectLog(data, 0x40000123, payload);
+        SentLog const string = sentBy([&] { return XBRPC_LogString(0x123, part.c_str()); });
+        expectLog(string, 0x30000123, payload);
+        if (length != 0) { // the address of no bytes means nothing
+            EXPECT_EQ(data.address, text.data());
+            EXPECT_EQ(string.address, part.data());
+        }
+    }
+}
+
+TEST_F(Requests, LongestLogPayload) {
+    // One word less than 2^32 bytes. They are not there, and nothing may read them here.
+    static constexpr uint32_t word = 7;
+    SentLog const sent = sentBy([] { return XBRPC_LOGn(0x123, &word, 0x3FFFFFFF); });
+    EXPECT_EQ(sent.code, 0x10000123U);
+    EXPECT_EQ(sent.length, 0xFFFFFFFCU);
+    EXPECT_EQ(sent.address, &word);
 }
 
 TEST_F(Requests, PortParametersArePrinted) {
@@ -229,7 +293,7 @@
 int __real_XBMGT_WriteLog(void* record);
 
 int __wrap_XBMGT_WriteLog(void* record) {
-    if (sentLog == nullptr) {
+    if (sentLogs == nullptr) {
         return __real_XBMGT_WriteLog(record);
     }
     // The record is read as word 0 the code, word 1 the payload length in bytes, and at byte 8 the
@@ -237,9 +301,10 @@
     auto const* const codeAndLength = static_cast<const uint32_t*>(record);
     const unsigned char* payload = nullptr;
     std::memcpy(&payload, codeAndLength + 2, sizeof payload);
-    *sentLog = bytesOf(codeAndLength, sizeof *codeAndLength);
-    // The payload is appended after the code, so the whole result is compared in one go.
-    sentLog->insert(sentLog->end(), payload, payload + codeAndLength[1]);
+    uint32_t const length = codeAndLength[1];
+    // Every record is kept, so that a second send shows. A payload that is too long is not read.
+    sentLogs->push_back({codeAndLength[0], length, payload,
+                         length <= copiedLength ? bytesOf(payload, length) : Bytes()});
     return 5;
 }
 }
